The inverse solver states several rules more than once. The number of joints to work on is computed separately in Evaluate, AdjustStep and ComputeJacobian. The position and rotation residuals are scaled component by component in two identical groups of statements. GetRobustness repeats its setup and cut-off for the truss and for the links. A later correction could easily reach one copy and miss another. State each of these rules once, so that the solver is easier to read and safer to modify. Residuals, steps, Jacobian entries and robustness values must stay exactly as they are today.

The duplication here is small, but it concerns rules that have to agree. The expression std::min(n, robot->LinkCount()) appears in Evaluate, where it limits how many user values go to the robot, in AdjustStep, where it limits how many steps are rescaled, and in ComputeJacobian, where it limits how many columns are filled. If one of these limits ever changed alone, the solver would set one group of joints and differentiate another. Nothing in the code says that the three are the same quantity.

The second repetition is in the residuals. Elements 1 to 3 are the components of positionError times robot->positionWeight, and elements 4 to 6 are the components of worldAxis times angle. Both groups do the same thing, which is to scale a vector and store its components in consecutive elements. Written out, that takes six statements whose indices and components must be matched by eye, and a slip such as y in place of z would be easy to overlook.

The third is in GetRobustness. Each branch tests whether there is something to measure, returns kNothingToMeasure if not, calls Setup with six rows, copies robot->robustnessThreshold into workspace.cutOff and fills the matrix. Only the test, the column count and the filling call really differ. The nesting hides this, because the reader has to compare two blocks to find that the setup and the cut-off are the same.

For the first two I choose small functions in an unnamed namespace. SolvedJoints takes the solver and returns the smaller of its n and the robot's link count. StoreScaled takes a vector, a factor and a destination, and writes three floats. A private member would also work for the joint count, but it would have to be declared in the class, and this helper needs nothing beyond the public n, robot and LinkCount. The calls to robot->SetUserValues and robot->JacobianColumn stay in the member functions, because Robot keeps those two private and grants access to InverseSolver, not to free functions.

In GetRobustness I separate the choice from the work. A truss flag records which matrix is wanted, and measurable holds the condition belonging to that choice. One return covers the failing case, then one Setup and one cut-off assignment serve both matrices, and the last decision is which Jacobian to compute. I keep the early return for zero joints as it stands, so a robot without links still gets its answer before its document is consulted. Folding that test into the new condition would save a line but would blur that order.

The order of the shared statements matters. Setup clears the workspace, which also puts the cut-off back to its default of 0.001, so the assignment of robustnessThreshold has to come after it. Both Jacobian calls have to follow Setup as well, since they write into the matrix that Setup clears. The single sequence keeps exactly that order. I also name the six legs kTrussLegs, because the number serves both as the minimum linkage count and as the column count of the truss matrix. The six rows passed to Setup are a different quantity, the pose error components, so they stay a plain 6.

Take the residuals with positionError (0.5, -1, 2) and a positionWeight of 2. The present statements put 1, -2 and 4 into residuals[1], residuals[2] and residuals[3]. StoreScaled receives residuals + 1 and writes the same products to its elements 0, 1 and 2, which are those same three places. The rotation part passes residuals + 4 with angle as the factor. Each product has the same two float operands in the same order, so I expect no numerical difference. For the joint count, an n of 7 on a robot with six links gives 6 both before and after in all three functions.

For the robustness measure, take a robot with three joints, trussJacobian set and a document with five linkages. Today the truss branch finds 5 < 6 and returns -10. With the new condition, 5 >= 6 is false, measurable is false, and the result is again -10. With six linkages, both forms call Setup(6, 6), even though the robot has only three joints. With trussJacobian at 0, both call Setup(6, 3) and use ComputeJacobian.

The edge cases are the ones where the two conditions could be mixed up. A truss measurement must not be refused because the robot has more than kMaxParameters joints, since that limit applies only to the links' matrix. The conditional expression evaluates only the chosen side, so this stays true. A null document must still be caught before LinkageCount is called, and the && keeps that order. For the links' matrix the old refusal joints > kMaxParameters becomes the permission joints <= kMaxParameters, so exactly kMaxParameters joints are still accepted.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the behaviour, not the helpers. One should evaluate a pose with errors on all three axes and a weight other than 1, and check all six residuals separately. Others should cover the -10 results for no joints, too many joints, a missing document and five linkages, along with a truss of six linkages on a robot with a different number of joints. A robustnessThreshold well away from 0.001 would also show that the cut-off is still assigned after Setup.

@@ -5,8 +5,27 @@
 
 #include "robot/Robot.h"
 
+namespace {
+
+// The legs of the truss, one column of its Jacobian each.
+constexpr int kTrussLegs = 6;
+
+// The joints the problem covers: one per parameter, at most the robot's links.
+int SolvedJoints(const InverseSolver& solver) {
+    return std::min(solver.n, solver.robot->LinkCount());
+}
+
+// Writes the components of v times the factor into out[0..2].
+void StoreScaled(const Vector& v, float factor, float* out) {
+    out[0] = v.x * factor;
+    out[1] = v.y * factor;
+    out[2] = v.z * factor;
+}
+
+}  // namespace
+
 void InverseSolver::Evaluate(float* residuals) {
-    robot->SetUserValues(&x[1], std::min(n, robot->LinkCount()));
+    robot->SetUserValues(&x[1], SolvedJoints(*this));
     if (memory.Recall(*robot, x, n, residuals, m)) return;
     Transform worldFromTool;
     robot->ForwardKinematics(worldFromTool);
@@ -22,18 +41,14 @@
     targetFromTool.GetPosition(offsetInTarget);
     Vector positionError;  // tool minus target, world axes
     worldFromTarget.RotateVector(offsetInTarget, positionError);
-    residuals[1] = positionError.x * robot->positionWeight;
-    residuals[2] = positionError.y * robot->positionWeight;
-    residuals[3] = positionError.z * robot->positionWeight;
+    StoreScaled(positionError, robot->positionWeight, residuals + 1);
 
     Vector axis;
     float angle = 0.0f;  // degrees
     targetFromTool.GetAxisAngle(axis, angle);
     Vector worldAxis;
     worldFromTarget.RotateVector(axis, worldAxis);
-    residuals[4] = worldAxis.x * angle;
-    residuals[5] = worldAxis.y * angle;
-    residuals[6] = worldAxis.z * angle;
+    StoreScaled(worldAxis, angle, residuals + 4);
 
     robot->lastPositionError = positionError.Length();
     robot->lastOrientationError = angle;
@@ -45,7 +60,7 @@
     // The Jacobian is taken in joint variables (offset + scale × user value),
     // so a user-value step is the joint step divided by the scale. A scale
     // too small to convert anything leaves its step alone.
-    const int count = std::min(n, robot->LinkCount());
+    const int count = SolvedJoints(*this);
     for (int i = 1; i <= count; ++i) {
         const float scale = robot->links[i - 1]->scale;
         if (std::fabs(scale) >= Link::kMinScale) dx[i] /= scale;
@@ -61,7 +76,7 @@
         worldFromTool.GetPosition(toolPosition);
         memory.FramesChanged();
     }
-    const int count = std::min(n, robot->LinkCount());
+    const int count = SolvedJoints(*this);
     for (int i = 0; i < count; ++i) {
         float column[6];
         robot->JacobianColumn(i, toolPosition, column);
@@ -73,16 +88,20 @@
     constexpr float kNothingToMeasure = -10.0f;
     const int joints = robot->LinkCount();
     if (joints == 0) return kNothingToMeasure;
-    if (robot->trussJacobian != 0) {
-        // The truss needs six legs; with fewer there is no matrix to measure.
-        if (robot->document == nullptr || robot->document->LinkageCount() < 6) return kNothingToMeasure;
-        Setup(6, 6);
-        workspace.cutOff = robot->robustnessThreshold;
+    // The truss needs all its legs, the links' matrix has to fit the solver;
+    // otherwise there is no matrix to measure.
+    const bool truss = robot->trussJacobian != 0;
+    const bool measurable =
+        truss ? robot->document != nullptr && robot->document->LinkageCount() >= kTrussLegs
+              : joints <= kMaxParameters;
+    if (!measurable) return kNothingToMeasure;
+
+    // Setup resets the cut-off, so the robot's own is set after it.
+    Setup(6, truss ? kTrussLegs : joints);
+    workspace.cutOff = robot->robustnessThreshold;
+    if (truss) {
         robot->ComputeTrussJacobian();
     } else {
-        if (joints > kMaxParameters) return kNothingToMeasure;
-        Setup(6, joints);
-        workspace.cutOff = robot->robustnessThreshold;
         ComputeJacobian();
     }
     workspace.Decompose();
